When the shared atom table is damaged by a repeated name or by a record of no known kind, the error gives only a byte offset, so the file has to be opened in a hex viewer to learn what is there. The error should also show the repeated name with the number it already has, or the record's kind and length. It must stay on one line, and the existing wording should remain.

In `parse`, a name that is already in `numbers_` is refused with "the name at byte N is there twice", and a record that matches no branch is refused with "is of no known kind". Both messages carry only `where`. At that moment the code also holds `body`, `kind` and `length`, and the map holds the number given to the first occurrence. That is what somebody needs in order to tell a doubled registration from a stray write, yet none of it gets into the message.

The second message can also mislead. The process branch requires `kind == kProcess && length == 0`, so a process record with a nonzero length falls through to the last branch and is called unknown, although its kind byte is a valid one. Printing the kind together with the length makes that case understandable without a separate message.

The bytes come from a file that has just proved to be damaged, so I don't want to put them into the message raw. A newline in a name would split the report, and the tests already expect it on one line. A small helper, `quoted`, puts the text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. Names in other encodings become harder to read that way, but the result is unambiguous and doesn't depend on the terminal. Replacing such bytes with a question mark would be shorter, but it would hide the very byte that matters. For the repeated name, `emplace` already returns an iterator to the existing entry when it inserts nothing, so keeping its whole result gives the earlier number without a second lookup.

Suppose the first two names in the table are "Foo" and "foo", and the second record starts at byte 13. Today the reason reads "the name at byte 13 is there twice". With the change it continues with `: "foo" already has number 49152`, which is `kFirst` in decimal. The spelling shown is the one in the repeated record, while the comparison still uses the folded key. For a record at byte 8 with kind `P` and length 5, today's reason ends at "is of no known kind"; the new one adds `: "P" with length 5`. A zero kind byte appears as `"\x00"`.

I append the details after the present wording because the tests search `error()` for parts of the reason, and those parts should still be found. Both branches still return false, so the same records are accepted and refused as before, and only the text gets longer. A test should pin down the repeated name with different case and its earlier number, a process record with a nonzero length, and a repeated name containing a newline, which has to come out as `\x0a` on a single line.

@@ -30,6 +30,26 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// Bytes of the file as they can stand in a one-line report: in double quotes, with a quote, a
+// backslash and any byte outside printable ASCII written as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    text += '"';
+    return text;
 }
 
 bool write_all_at(int fd, const char* data, size_t size, off_t at)
@@ -220,8 +240,10 @@
                 return false;
             }
             const UINT number = static_cast<UINT>(kFirst + numbers_.size());
-            if (!numbers_.emplace(folded(body), number).second) {
-                fail("the name at byte " + std::to_string(where) + " is there twice");
+            const auto [it, added] = numbers_.emplace(folded(body), number);
+            if (!added) {
+                fail("the name at byte " + std::to_string(where) + " is there twice: " + quoted(body) +
+                     " already has number " + std::to_string(it->second));
                 return false;
             }
         } else if (kind == kProcess && length == 0) {
@@ -231,7 +253,9 @@
             }
             ++processes_;
         } else {
-            fail("the record at byte " + std::to_string(where) + " is of no known kind");
+            // A process record that has bytes comes here too; its length tells it apart.
+            fail("the record at byte " + std::to_string(where) + " is of no known kind: " +
+                 quoted(std::string_view(&kind, 1)) + " with length " + std::to_string(length));
             return false;
         }
         at += 2 + length;
